The loopback tests barely look at what a TSocket keeps or reports once its connection has ended. After a time-out they check only that the socket is closed, and after a Close from another thread they check only that a new connect returns 0. We want the tests to pin that a closed socket reports no ports or peer, that bytes or half a line from an ended connection never turn up in the next one, and that a reused socket really carries data. Callers reuse sockets, so leftovers would corrupt a later exchange.

TSocket is meant to be used for more than one connection. Its header promises that the local port is 0 while the socket is closed, and that the peer address is empty and the peer port 0 when it is not connected. It also keeps a receive buffer of up to 8191 bytes inside the object, with a generation number that names the connection the bytes came from. All of that outlives a single connection, so it is exactly where a leftover could hide.

The present checks stop short of it. The time-out test ends with IsOpen being false, GetState being Closed, and the client reading kPeerClosed. The test of Close from another thread ends with IsOpen being false and TryConnect returning 0 on a fresh listener. Neither looks at the ports or the peer address, and neither sends a byte through the socket once it has been reused.

A return value of 0 from TryConnect is weak evidence. Close signals a wake-up descriptor that is polled beside the socket, and the header says that this descriptor has to be emptied so that only a later Close makes it readable. If a signal were left over, the connect might still succeed while the next wait ended at once. The present last line of that test would pass either way, because nothing waits after it.

The first thing I need is a way to connect the same two sockets again. TLoopbackPair does its work in the constructor, so a second connection means a second pair with new TSocket objects, which defeats the purpose. I move the body into a member function named Open and let the constructor call it. The sequence stays as it is: the client connects, the server gets its 5 s time-out, and then it accepts from the queue of the listener.

Open does not close anything itself. I considered a reconnect helper that closes both ends first, but it would blur the time-out case. There the server's end must have been closed by the time-out and by nothing else, and an extra Close would advance the generation and signal the wake-up descriptor again. Each test therefore closes what it has to close, and the comment on Open says that both ends must be closed before it is called again.

The second helper, ExpectNoConnection, gathers the observable state of a closed socket: IsOpen false, GetState Closed, local port 0, an empty peer address and peer port 0. The two checks that the time-out test makes on the server move into it unchanged in meaning, and three more join them. One function is better than repeating five lines, since the same promise holds for a connected end, a listener and a socket closed by a time-out.

A new test first establishes that there is something to forget. With the pair connected, the client's peer port and the server's local port both equal the listener's port, and the client's peer address is 127.0.0.1. Without these checks, a socket that never recorded anything would satisfy ExpectNoConnection trivially. The listener is also checked to be in the Listening state before it is closed at the end.

The same test closes the two ends separately. After the client's Close, the server has not made any call that could notice it, so it still reports Connected and its local port. Only its own Close clears that record. I also close the server a second time, because the header says Close never fails, and a repeated Close should leave the same empty report. It is a cheap check, and it fits where the helper is already in use.

The buffer needs a concrete input. The client sends the three bytes of "old" and the server reads one with TryReadByte, which gives 'o'. On loopback the three bytes most likely arrive together, so "ld" then sits in the receive buffer. After the server's Close, TryReadByte must give kNotOpen, which is -2, and not 'l', which is 108. After Open, the client sends "new" and three calls of ReadByte must give exactly "new". If the buffer survived the reconnect, the result would be "ldn". Today no check would notice that.

The time-out test gets a similar ending. Once the client has read kPeerClosed, I close the client and call Open, so the server accepts again having been closed only by its time-out. One byte then goes each way: 'a' to the server and 'b' back. Both directions matter, because the two sockets reached their closed state by different routes. Open also sets the server's time-out back to 5 s, so the 1 s value used earlier in the test does not make the second read fragile.

In the test with the blocked calls, both closed sockets now go through ExpectNoConnection. This is the harder route, because the header says that a Close from another thread may have to leave the descriptor open until the blocked operation has let go of the socket. The checks run after both futures have delivered their results, so they do not race with the operations that were ended.

I then turn the successful reconnect into a real wait. A peer accepts from the new listener, the client starts TryReadByte on another thread, and the future must still be unfinished after 200 ms. Only then does the peer send 'x', and the read must give 'x'. With a leftover wake-up, the read would probably finish early with a negative code, and the wait check would catch it. The connect check becomes an ASSERT, since an accept without a connection would only waste its 5 s time-out and then throw. The client also gets a 5 s time-out, so a failure ends the test and does not hang it.

Lines deserve their own case, because a half-received line is the leftover that would do the most damage in a line protocol. The client sends "200 Ready", an LF and "POR", and then closes. ReadLine gives "200 Ready", and the next TryReadLine must give kPeerClosed, which is -13, because the header says a line is complete only on 0. After the server closes and the pair is opened again, the client sends "T 80" and an LF. The answer must be "T 80", and never "PORT 80". I use ReadLine for that last step, so the result does not depend on what the failed call left in the string.

I leave some things out on purpose. I do not assert that a peer's close alone makes IsOpen false on the receiving end, because the header promises only the code -13 there; the line test calls Close on the server before it reuses it. I also do not mix Receive with ReadByte on the same leftover bytes, since the header does not say how the two share the buffer. Each new expectation rests on a sentence in the header or on a check that is already there, so they should all hold with TSocket as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TSocket over loopback: the error codes of the Try forms, the ESocket exceptions of the
  * throwing forms, and ordered delivery across receive-buffer refills. It also covers time-out and
- * peer-close handling, Close from another thread ending blocked waits, and the line helpers of
- * socket_lines. Two helpers build a listener on a system-chosen port and a connected client/server
- * pair.
+ * peer-close handling, Close from another thread ending blocked waits, what a socket keeps and
+ * reports once its connection has ended, and the line helpers of socket_lines. Two helpers build a
+ * listener on a system-chosen port and a client/server pair that can be connected again; a third
+ * checks that a socket reports no connection.
  */
 #include "core/web/socket.h"
 
@@ -38,14 +39,25 @@
   TLoopbackListener Listener;
   TSocket Client;
   TSocket Server;
-  // Connect can come before Accept because the listener queues the pending connection. The
-  // server's 5 s time-out bounds the accept.
-  TLoopbackPair() {
+  TLoopbackPair() { Open(); }
+  // Connects the two ends; a test may call it again once both are closed. Connect can come before
+  // Accept because the listener queues the pending connection. The server's 5 s time-out bounds
+  // the accept.
+  void Open() {
     Client.Connect("127.0.0.1", Listener.Port);
     Server.SetTimeout(5);
     Server.Accept(Listener.Socket);
   }
 };
+
+// A closed socket reports neither ports nor a peer, however it came to be closed.
+void ExpectNoConnection(const TSocket& socket) {
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(socket.GetState(), TSocketState::Closed);
+  EXPECT_EQ(socket.GetLocalPort(), 0);
+  EXPECT_TRUE(socket.GetPeerAddress().empty()) << socket.GetPeerAddress();
+  EXPECT_EQ(socket.GetPeerPort(), 0);
+}
 
 // Name also becomes the generated test's name, through the naming lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -141,6 +153,45 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(Socket, EachEndReportsItsConnectionUntilItIsClosed) {
+  TLoopbackPair pair;
+  EXPECT_EQ(pair.Listener.Socket.GetState(), TSocketState::Listening);
+  EXPECT_EQ(pair.Client.GetPeerAddress(), "127.0.0.1");
+  EXPECT_EQ(pair.Client.GetPeerPort(), pair.Listener.Port);
+  EXPECT_EQ(pair.Server.GetLocalPort(), pair.Listener.Port);
+
+  pair.Client.Close();
+  ExpectNoConnection(pair.Client);
+  // The server has made no call since, so it still reports its own end.
+  EXPECT_EQ(pair.Server.GetState(), TSocketState::Connected);
+  EXPECT_EQ(pair.Server.GetLocalPort(), pair.Listener.Port);
+  pair.Server.Close();
+  ExpectNoConnection(pair.Server);
+  // A second Close changes nothing.
+  pair.Server.Close();
+  ExpectNoConnection(pair.Server);
+
+  pair.Listener.Socket.Close();
+  ExpectNoConnection(pair.Listener.Socket);
+}
+
+TEST(Socket, BufferedBytesDoNotOutliveTheirConnection) {
+  TLoopbackPair pair;
+  // Reading one byte takes all that has arrived into the receive buffer, which leaves "ld" there.
+  pair.Client.SendAll(std::string_view("old"));
+  ASSERT_EQ(pair.Server.TryReadByte(), 'o');
+  pair.Server.Close();
+  EXPECT_EQ(pair.Server.TryReadByte(), socket_error::kNotOpen);
+
+  pair.Client.Close();
+  pair.Open();
+  const std::string sent = "new";
+  pair.Client.SendAll(sent);
+  std::string received;
+  while (received.size() < sent.size()) received.push_back(static_cast<char>(pair.Server.ReadByte()));
+  EXPECT_EQ(received, sent);
+}
+
 TEST(Socket, APeerThatClosesGivesMinus13) {
   TLoopbackPair pair;
   pair.Client.Close();
@@ -163,11 +214,18 @@
   // kPeerClosed.
   EXPECT_EQ(pair.Server.TryReadByte(), socket_error::kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
-  EXPECT_FALSE(pair.Server.IsOpen());
-  EXPECT_EQ(pair.Server.GetState(), TSocketState::Closed);
+  ExpectNoConnection(pair.Server);
   // The peer sees the connection end.
   pair.Client.SetTimeout(5);
   EXPECT_EQ(pair.Client.TryReadByte(), socket_error::kPeerClosed);
+
+  // Only the time-out has closed the server's end, and that is enough to use it again.
+  pair.Client.Close();
+  pair.Open();
+  pair.Client.SendAll(std::string_view("a"));
+  EXPECT_EQ(pair.Server.TryReadByte(), 'a');
+  pair.Server.SendAll(std::string_view("b"));
+  EXPECT_EQ(pair.Client.TryReadByte(), 'b');
 }
 
 // Close from another thread must end a wait that has no time-out of its own.
@@ -189,11 +247,36 @@
   EXPECT_LT(receiving.get(), 0);
   // An accept ended by closing its listener reports kPeerClosed.
   EXPECT_EQ(accepted.get(), socket_error::kPeerClosed) << "accept after the listener was closed";
-  EXPECT_FALSE(pair.Client.IsOpen());
+  ExpectNoConnection(pair.Client);
+  ExpectNoConnection(listener.Socket);
 
   // The socket is usable again after the Close that ended the wait.
   TLoopbackListener again;
-  EXPECT_EQ(pair.Client.TryConnect("127.0.0.1", again.Port), 0);
+  ASSERT_EQ(pair.Client.TryConnect("127.0.0.1", again.Port), 0);
+  TSocket peer;
+  peer.SetTimeout(5);
+  peer.Accept(again.Socket);
+  // The earlier Close must not end a wait on the new connection; only the peer's byte does.
+  pair.Client.SetTimeout(5);
+  auto waiting = std::async(std::launch::async, [&] { return pair.Client.TryReadByte(); });
+  ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the new receive did not wait";
+  peer.SendAll(std::string_view("x"));
+  EXPECT_EQ(waiting.get(), 'x');
+}
+
+TEST(SocketLines, ACutOffLineIsNotContinuedByTheNextConnection) {
+  TLoopbackPair pair;
+  // One whole line and the start of another, then the end of the connection.
+  pair.Client.SendAll(std::string_view("200 Ready\nPOR"));
+  pair.Client.Close();
+  EXPECT_EQ(ReadLine(pair.Server, 64), "200 Ready");
+  std::string line;
+  EXPECT_EQ(TryReadLine(pair.Server, line, 64), socket_error::kPeerClosed);
+
+  pair.Server.Close();
+  pair.Open();
+  pair.Client.SendAll(std::string_view("T 80\n"));
+  EXPECT_EQ(ReadLine(pair.Server, 64), "T 80");
 }
 
 TEST(SocketLines, EndAtLfDropCrAndRefuseOverlongLines) {
